The task tests leave several public ways of waiting and starting without a case. Nothing exercises `WaitWhile`, `WaitForFixedUpdate`, an optional or cached `WaitForSeconds` (including the empty and null forms, which should wait for the next frame), `InvokeAfter`, or a `TaskSlot` whose task belongs to another object. A regression in any of these would go unnoticed, although game code may rely on them. Please cover them with the engine as it stands: waits end when they should, a fixed-step wait resumes once per step even in a long frame, and a slot's task ends with its owner.

The task header promises more than these tests check. It declares an awaitable for a predicate that must turn false, one for the next fixed step, two indirect forms of `WaitForSeconds`, a helper that runs an action after a delay, and an optional owner argument on `TaskSlot::Start`. None of them has a case here. They are small, but each has its own path into the scheduler, so the existing cases for `WaitForSeconds` or `WaitUntil` do not prove that they work.

The engine needs no change for this. What is missing is evidence, so the work stays in the tests, and each expectation has to follow from the documented contract or from behaviour that a neighbouring case already relies on. Where the contract says nothing, I leave the question out. For example, I do not test in which phase a `WaitWhile` whose predicate is false from the beginning resumes.

The optional and cached waits come first. The promise type accepts a `std::optional<WaitForSeconds>` and a `const WaitForSeconds*`, and documents that none and null both wait for the next frame. One test can hold four tasks on one host: a filled optional, a pointer to a real wait, an empty optional and a null pointer. The virtual clock runs at 1/60 s per frame, so a 0.5 s wait is still pending after 29 frames, at about 0.483 s, and ends at frame 30. The empty forms should be pending right after the start and finished after one frame.

I check the empty pair before the first step as well as after it. A wait that completes at once would also be finished after one frame, so the later check alone would not tell "next frame" from "no wait". The filled pair is checked after 1 + 28 frames and again after one more. That catches an indirect form that drops its duration and falls back to a single frame.

These forms differ only in the type they pass to `co_await`, so a small coroutine template, `WaitAndMark`, serves them all. Separate coroutines for each type would repeat the same two statements. The template parameter is taken by value, so the optional lives in the coroutine frame and does not refer to a temporary at the call site. The null case has to name its type explicitly, because `nullptr` alone would deduce `std::nullptr_t` and not the pointer overload. The optional needs its own standard header, which I include directly and do not borrow through the engine's headers.

`WaitWhile` is the mirror image of `WaitUntil`, and the likely mistake is a missing negation. The test keeps a `busy` flag true for five frames and expects the task to stay asleep. It then clears the flag, steps one frame and expects the task to be done. If the predicate were read the wrong way round, the task would finish during the first five frames and fail the first check. The same `WaitAndMark` works here, since a `WaitWhile` can be copied into the awaiter.

The fixed-step wait deserves the most care, because frames and fixed steps are different counts. Sixty frames of 1/60 s make one second, and with a 0.02 s step that is about 50 steps, so a task looping on `WaitForFixedUpdate` should resume about 50 times and not 60. I allow one either way, as the neighbouring fixed-step test does for `FixedUpdate`, because accumulated rounding can move the last step across the end of the interval.

A tolerance hides an off-by-one between the task and the steps themselves, so the component also counts its own `FixedUpdate` calls, and the test demands that both counts are equal. The frame order puts fixed-step tasks inside each fixed step, after `FixedUpdate`, and the task starts before the first frame, so neither count should have a head start. This comparison is exact, whatever the rounding does to the total.

One long frame is the interesting edge. A 5 s frame is clamped to a third of a second, and that still holds about 16 steps of 0.02 s. If the wait were tied to the frame number, the task would resume once in that frame while `FixedUpdate` ran many times. The test therefore steps one such frame, asks for more than one further resume, and compares the two counts again. The scheduler says it counts fixed steps for just this purpose, so the expectation is part of its contract.

`InvokeAfter` gets a case with a 0.5 s delay. After 20 frames, about 0.333 s, the action must not have run and the handle must read as running. After 40 frames, about 0.667 s, it must have run once and the handle must be stale. Another 40 frames show that it does not repeat. I stay away from frame 30 here, since this case is about the helper running its action once, and the exact end of a 0.5 s wait is already checked with the optional and cached forms.

For the slot, the new case starts a `Runner`'s `Walk(0.25f)` on a separate `SlotHost` and passes the runner as owner. After 20 frames, about 0.333 s, one step has been taken and the second is not due until 0.5 s. Destroying the runner's object and stepping one frame should leave the slot not running and the host with no tasks. If the slot lost the owner on the way to the scheduler, the task would stay alive, and both checks would fail before the walk could touch a deleted `this`.

Lifetime matters in the tests too. Tasks left running are destroyed when the fixture is torn down, after a test's locals are gone. The looping fixed-step coroutine therefore writes to its own component, and the coroutines that write through pointers to locals have finished by the end of a passing test. None of the new cases leaves a `Guard` behind that would touch a dead counter. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     EXPECT_FALSE(done);
     StepFrames(1);
     EXPECT_TRUE(done);
+}
+
+template <class W>
+Task WaitAndMark(W wait, bool* done) {
+    co_await wait;
+    *done = true;
+}
+
+TEST_F(Tasks, OptionalAndCachedWaitsLastTheirTimeOrOneFrameWhenEmpty) {
+    const WaitForSeconds half(0.5f);
+    bool some = false, cached = false, none = false, null = false;
+    Host* h = NewHost();
+    h->StartTask(WaitAndMark(std::optional<WaitForSeconds>(half), &some));
+    h->StartTask(WaitAndMark(&half, &cached));
+    h->StartTask(WaitAndMark(std::optional<WaitForSeconds>(), &none));
+    h->StartTask(WaitAndMark<const WaitForSeconds*>(nullptr, &null));
+    EXPECT_FALSE(none || null) << "an empty wait still waits for the next frame";
+    StepFrames(1);
+    EXPECT_TRUE(none && null);
+    StepFrames(28);  // 0.483 s
+    EXPECT_FALSE(some || cached);
+    StepFrames(1);   // 0.500 s
+    EXPECT_TRUE(some && cached);
 }
 
 Task Realtime(bool* done) {
@@ -185,6 +209,16 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(Tasks, WaitWhileHoldsUntilItsPredicateTurnsFalse) {
+    bool busy = true, done = false;
+    NewHost()->StartTask(WaitAndMark(WaitWhile([&busy] { return busy; }), &done));
+    StepFrames(5);
+    EXPECT_FALSE(done);
+    busy = false;
+    StepFrames(1);
+    EXPECT_TRUE(done);
+}
+
 Task EndOfFrameMark(std::vector<int>* log) {
     co_await WaitForEndOfFrame{};
     log->push_back(static_cast<int>(Time::FrameCount()));
@@ -200,6 +234,19 @@
     EXPECT_EQ(log, (std::vector<int>{2, 3}));
 }
 
+TEST_F(Tasks, InvokeAfterRunsItsActionOnceAfterTheDelay) {
+    int calls = 0;
+    TaskHandle t = NewHost()->StartTask(InvokeAfter(0.5f, [&calls] { ++calls; }));
+    StepFrames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.IsRunning());
+    StepFrames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.IsRunning());
+    StepFrames(40);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Tasks, StartingOnAnInactiveHostDoesNothing) {
     bool done = false;
     Host* h = NewHost();
@@ -208,6 +255,29 @@
     EXPECT_FALSE(t.IsRunning());
     StepFrames(20);
     EXPECT_FALSE(done);
+}
+
+struct StepCounter : Component {
+    int updates = 0, waits = 0;
+    void FixedUpdate() override { ++updates; }
+    Task CountWaits() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            ++waits;
+        }
+    }
+};
+
+TEST_F(Tasks, FixedUpdateWaitsResumeOncePerFixedStep) {
+    auto* c = GameObject::Create("steps")->AddComponent<StepCounter>();
+    c->StartTask(c->CountWaits());
+    StepFrames(60);
+    EXPECT_NEAR(c->waits, 50, 1);
+    EXPECT_EQ(c->waits, c->updates);
+    int before = c->waits;
+    StepFrames(1, 5.0);  // one long frame holds many fixed steps
+    EXPECT_GT(c->waits, before + 1);
+    EXPECT_EQ(c->waits, c->updates);
 }
 
 TEST_F(Tasks, FixedStepRunsFiftyTimesASecondAndClampsLongFrames) {
@@ -324,6 +394,19 @@
     Destroy(h->GetGameObject());
     StepFrames(1);
     EXPECT_EQ(ended, 3);
+}
+
+TEST_F(Tasks, ATaskInASlotEndsWithTheOwnerOfItsCoroutine) {
+    SlotHost* h = GameObject::Create("slot")->AddComponent<SlotHost>();
+    Runner* r = GameObject::Create("runner")->AddComponent<Runner>();
+    h->slot.Start(h, r->Walk(0.25f), r);
+    StepFrames(20);
+    EXPECT_EQ(r->steps, 1);
+    EXPECT_TRUE(h->slot.IsRunning());
+    Destroy(r->GetGameObject());
+    StepFrames(1);
+    EXPECT_FALSE(h->slot.IsRunning());
+    EXPECT_EQ(h->RunningTaskCount(), 0);
 }
 
 TEST_F(Tasks, AReleasedTaskRunsOnAndTheNextOfItsKindLeavesItAlone) {
